The vertical list tests only lay cells edge to edge, so nothing checks that spacing between cells counts in the vertical direction. Cover a vertical list with a gap: its content length, scroll limit, item scroll positions and cell placement, because a lost gap would leave the last cell out of reach.

The helper vList builds a vertical list over the view (100, 0, 100, 400) and passes a literal 0 as the gap argument of initWithItems. Every test that gets its list from vList therefore measures cells that touch. The gap is part of the contract on both axes: the content length is the sum of the cells plus the gaps between them, and the vertical getItemScrollPosition adds cell height plus gap for each item before the requested one. The vertical class has its own versions of the item position functions, so a horizontal check says nothing about them.

I give vList a trailing gap parameter that defaults to 0 and hand it to initWithItems. Calls with two arguments keep compiling and build the same list as today. The alternative is to write out the whole initWithItems call in a new test, but that repeats a long argument list for one differing value and bypasses the helper's event counters.

Ten cells of 100 show the difference. Under the present helper the content is 1000 points, so the list can move up by 600 and cell 9 starts at 900. With a gap of 10 there are nine gaps, so the content is 1090, the maximum position is 690 and cell 9 starts at 990. Cell 6 starts at 660, which is still in range, while the position for cell 9 is capped at 690. Checking both covers the capped and the uncapped result.

The arithmetic alone does not prove that the nodes are placed to match, so the test should also look at the layout. The first cell hangs from the view's top at y 300, which puts cell 1 at 300 - 110 = 190. At the maximum position the lower edge of the last cell has to meet the lower edge of the view, at y 0. I compute that from getMaxPosition and the node's bounding box, so the check needs no scroll animation or stepped frames. All values are whole numbers, so the float comparisons are safe.

@@ -68,11 +68,12 @@
     }
 
     // A vertical list over the view (100, 0, 100, 400).
-    TZVScrollLayer* vList(const std::vector<float>& lengths, bool pageMode) {
+    TZVScrollLayer* vList(const std::vector<float>& lengths, bool pageMode, float gap = 0) {
         TZVScrollLayer* list = TZVScrollLayer::create();
         list->pageMode = pageMode;
         list->initWithItems(cells(lengths, false), eng::Rect(100, 0, 100, 400), nullptr, false,
-                            nullptr, nullptr, 255, kWhite, false, false, false, 0, false, nullptr);
+                            nullptr, nullptr, 255, kWhite, false, false, false, gap, false,
+                            nullptr);
         watch(list);
         scene()->addChild(list);
         return list;
@@ -554,6 +555,21 @@
     EXPECT_FLOAT_EQ(list->getItemScrollPosition(9), 600);
     // The first cell hangs from the view's top.
     EXPECT_FLOAT_EQ(list->getItem(0)->getContentNode()->getPositionY(), 300);
+}
+
+// Ten cells and nine gaps make 10 * 100 + 9 * 10 = 1090 points, so the list can move up by 690.
+// Cell 6 starts after six cells and six gaps, at 660; cell 9 starts at 990 and is capped at 690.
+TEST_F(ScrollListTest, AGapCountsInAVerticalList) {
+    TZVScrollLayer* list = vList(repeat(10, 100), false, 10);
+    EXPECT_FLOAT_EQ(list->getContentLength(), 1090);
+    EXPECT_FLOAT_EQ(list->getMaxPosition(), 690);
+    EXPECT_FLOAT_EQ(list->getItemScrollPosition(6), 660);
+    EXPECT_FLOAT_EQ(list->getItemScrollPosition(9), 690);
+    EXPECT_FLOAT_EQ(list->getItemScrollPosition2(9), 990);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getContentNode()->getPositionY(), 190);
+    // At the maximum the last cell's lower edge meets the view's, at y 0.
+    const eng::Rect last = list->getItem(9)->getContentNode()->boundingBox();
+    EXPECT_FLOAT_EQ(list->getMaxPosition() + last.getMinY(), 0);
 }
 
 // Sends the items' touch events to the list's own handlers, which turn a long hold into a drag.
